Tables let the reader select several whole rows, but the copy key puts only one cell on the clipboard: the current one. There is no way to take the selected rows into a spreadsheet or a text file. When rows are selected, the copy key should place them all on the clipboard as plain text, one line per row with tabs between the cells. Rows and columns should come in the order the table displays them, without hidden columns. A tab or line break inside a cell must not break that layout. With no row selected, the copy key should behave as it does today.

The QtTableView constructor sets SelectRows and ExtendedSelection, so a selection here is a set of whole rows, possibly several. Nothing in the constructor deals with the keyboard, which leaves the copy key to Qt. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it ignores the selection. The highlight therefore promises several rows, while the clipboard receives one cell.

Take a table with the columns molNumber, molName, tag and filePath, where the reader selects row 4 and then adds row 1 by clicking its molName cell with the modifier key held. Say row 1 holds "12", "benzene", "ring" and "/data/b.mol", and row 4 holds "31", "phenol", an empty tag and "/data/p.mol". Today the copy key gives just "benzene", because that cell is current. It is worse if the last click takes a row out of the selection, because the current index then lies in a row that is no longer selected, and its cell is still what gets copied.

With the new code the same selection gives two lines. The first holds row 1 as "12", "benzene", "ring" and "/data/b.mol" with a tab between neighbours. The second holds row 4, where two tabs in a row stand for the empty tag. Tab-separated lines suit this because spreadsheets split them into cells on paste, while a text editor still shows something readable.

I need to intercept the key before the view handles it. A QTableView subclass with its own keyPressEvent would do that, but QtTableView receives a table that already exists, so whoever creates the widget would have to change as well. An event filter fits better, and EmptyAreaClicks already follows that pattern: a QObject parented to the table, so that Qt deletes both together. RowCopier takes the same shape and holds only the table pointer, so it does not depend on how long the QtTableView adapter lives.

The filter has to sit on the table itself and not on its viewport. Mouse events go to the viewport, but the table is the widget with keyboard focus, and so key presses arrive there. I install it at the end of the constructor, after the early return for a null table, so every real table wrapped by QtTableView gets it whether or not it also sends an action on clicks. A QTableView that is bound to a controller without this wrapper, as the viewer benchmark does, keeps Qt's own behaviour.

The order of the rows matters. selectedRows lists them in the order they were selected, so the example would come out with row 4 first. selectedRowIndexes already collects those rows and sorts them ascending, which is exactly what copying needs. The filter cannot call that member without holding the adapter, so I move the loop and the sort into a free function, sortedSelectedRows, which takes the table. selectedRowIndexes then calls it, and still returns an empty vector when the table is gone or has no selection model.

Columns need similar care, because the header can hide a section or move it. shownColumns walks the visual positions of the horizontal header, turns each into a logical column with logicalIndex, and skips the hidden ones. If filePath were hidden in the example, each line would have three cells, and if tag were dragged to the front, it would come first in each line. Iterating over the model's columns directly would be shorter, but it could put text on the clipboard that the reader does not see, or in an order that does not match the screen.

Cell text comes from the table's own model through index and data, so the row numbers of the selection and those used for reading belong to the same model. That avoids any mapping back to source rows. A cell without a value yields an invalid QVariant, which toString turns into an empty string, so its place between the tabs is kept and later cells stay in their columns.

A cell that itself contains a tab or a line break would shift the cells after it or split its row in two. I replace each tab, line feed and carriage return with a space in the copied text. A name such as "a", tab, "b" is therefore copied as "a b", while the stored row is untouched because the replacement works on a local QString. Quoting such cells in CSV style would preserve them exactly, but the quotes would then appear in any plain text paste, which seems a poor trade for this table.

When no row is selected, sortedSelectedRows returns an empty vector and the filter passes the event on. The view then copies the current cell if there is one, as it does now, and the clipboard is not overwritten with an empty string. When there are rows, the filter accepts the event and returns true, because otherwise the view would run next and replace the text with its single cell. All other keys pass through untouched. If a window defines its own menu action on the same shortcut, Qt probably gives that action the key first, so that is worth checking in the application.

I leave the column headings out. They would help in a fresh spreadsheet, but they would get in the way when the reader pastes rows under existing ones or wants a single line, and the table has no control to choose between the two. The text also ends without a trailing line break, so pasting one row into a one-line field brings in no stray newline.

A test can build a QTableView with a bound controller, wrap it in QtTableView, select rows 4 and 1 in that order, send the copy key and compare the clipboard with the two expected lines. Further cases should hide a column, move a column, put a tab inside a value and leave out a key. One more should set a current cell with an empty selection and expect that cell alone. selectedRowIndexes deserves a check too: the same selection must still return 1 and then 4.

@@ -4,13 +4,17 @@
  * it and hides the rows the pane's predicate rejects. QtArrayController owns both, and bind points
  * a QTableView at the proxy, so the table sees filtered rows while content() returns all of them.
  * QtTableView wraps the table's selection and turns clicks on a row or below the last row into the
- * action, recording the clicked row in a shared int.
+ * action, recording the clicked row in a shared int. It also makes the copy key put the selected
+ * rows on the clipboard as text.
  */
 #include "qt/QtTable.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
@@ -183,6 +187,69 @@
   std::function<void()> send_;
 };
 
+// Sorted ascending, because selectedRows lists rows in the order they were selected.
+std::vector<int> sortedSelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  if (!table.selectionModel()) return rows;
+  for (const auto& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The model's columns as the reader sees them, left to right: the header can hide or move any.
+std::vector<int> shownColumns(const QTableView& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// One line per row with a tab between cells, which spreadsheets split into cells again.
+QString rowsAsText(const QTableView& table, const std::vector<int>& rows) {
+  const auto columns = shownColumns(table);
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns) {
+      QString cell = table.model()->index(row, column).data().toString();
+      // A separator inside a cell would shift the cells after it or split the row.
+      for (char separator : {'\t', '\n', '\r'})
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+      cells.push_back(cell);
+    }
+    lines.push_back(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies all selected rows on the copy key, where QAbstractItemView copies the current cell alone.
+class RowCopier : public QObject {
+ public:
+  // Parented to the table, so Qt deletes it together with the table.
+  explicit RowCopier(QTableView* table) : QObject(table), table_(table) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      auto rows = sortedSelectedRows(*table_);
+      if (!rows.empty()) {
+        QGuiApplication::clipboard()->setText(rowsAsText(*table_, rows));
+        // Consumed, or the view would overwrite the clipboard with its current cell.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* table_;
+};
+
 }  // namespace
 
 QtTableView::QtTableView(QTableView* table)
@@ -195,6 +262,8 @@
   // Rows of one fixed height, so a table of many rows scrolls without measuring each.
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table->setWordWrap(false);
+  // On the table, not its viewport, because the table receives the key presses.
+  table->installEventFilter(new RowCopier(table));
 }
 
 void QtTableView::sendOnClicks(std::function<void()> send) {
@@ -218,12 +287,8 @@
 }
 
 std::vector<int> QtTableView::selectedRowIndexes() const {
-  std::vector<int> rows;
-  if (!table_ || !table_->selectionModel()) return rows;
-  for (const auto& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // Sorted ascending, because selectedRows lists rows in the order they were selected.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  if (!table_) return {};
+  return sortedSelectedRows(*table_);
 }
 
 size_t QtTableView::numberOfSelectedRows() const {
